The layer list repaints only the rows that changed, but its drawing tests read just a few pixels after each change. A stale strip elsewhere on the surface, such as part of an old drop marker or a row left from a closed folder, would go unnoticed. The tests should check the whole surface after row, pointer, folder, detail, size, link and drag changes. What a partial repaint leaves must equal a full one. Where the affected rows are known, exactly those rows should change. The existing pixel checks must stay as they are.

The drawing tests work by sampling. After a change and a repaint, they read single pixels with `At` and compare each with a colour. In the drag test, once the marker between F and G is painted, the checks read x 150 at y 78 to 81, then y 85 and y 74. That shows the marker is where it belongs, but it says nothing about the rest of the surface.

This matters because of how the view paints. `CMangaViewLayer` keeps each shown row's picture with the record it was drawn from, and a repaint composes and presents only the rows that changed. The typical fault of such a scheme is a row that should have been redrawn and was not. A stale row still looks plausible, so a sampled pixel finds it only if the sample happens to fall on the stale part.

The marker gives a concrete case. The drag first shows outlines around G's row, and then the pointer moves to y 85, where the marker between rows replaces them. Suppose a repaint left the lower edge of the old outlines behind, say at y 117. The present checks at y 74, 78 to 81 and 85 would all still pass. A comparison of the whole surface would report row 2, because 117 divided by the row height of 40 is 2.

The reference for such a comparison already exists. `Invalidate` is documented to forget the kept row pictures, so that the next `UpdateView` composes everything. If I copy the surface after an ordinary repaint, invalidate, paint again and compare, any difference is something the partial repaint got wrong. No new colours or coordinates need to be written down for this.

I considered painting a second, fresh list and comparing with that one. It would not carry the first list's hover, pressed state or drag source, and those are among the states most worth checking here. Using the same list keeps all of that, since the full repaint draws from the same pointer state as the partial one.

I also considered hiding the fixture's `Paint` with one that always does both repaints. That would make the existing pixel checks read the full repaint instead of the partial one, which weakens them: the full picture could be right while the partial one was wrong. So the comparison becomes a separate step, `ExpectSameAsFullRepaint`, called after the sampled checks. These keep reading exactly the surface they read today.

The copy is a vector of `TBpp32` filled through `PixelGet`, not a copied `CImage32`. It needs nothing from the image class beyond what the tests already use, and it cannot alias the surface the list goes on drawing into. At 234 by 250 that is 58500 pixels, which is cheap for a test.

Equality alone has a gap: it cannot tell whether a change touched too many rows, since both repaints would agree on that. So I also want `RowsChangedSince`, which lists the rows that differ from an earlier copy. With a width of 234 and rows of 40, one row covers 9360 pixels. The pixel at (58, 20) has offset 4738 and falls in row 0, while (21, 220) has offset 51501 and falls in row 5. Row 6 is the background strip below the rows. When a check fails, a short list of rows is also far easier to read than one mismatch per pixel.

With that helper, one table can state which rows each change belongs to. Hiding Red must give row 0, and locking or colouring Paper must give row 5. Linking Red with Paper must give rows 0 and 5, because the active row's tint and both pins change. Hovering Ink and then Paper must give row 4 first, and then rows 4 and 5, since the old hover has to be cleared as well. Moving the pointer to (-1, -1) must give row 5 alone. The changes pile up on purpose, so later steps run on a list that has already been repainted several times.

Ending the clipping of Clip is the one step where a row moves sideways. `IndentOfs` is documented as the folder depth times `INDENT_X`, plus `CLIP_W` for a clipped layer, so at depth 2 the row should start at x 40 once the clipping is off. I pin x 40 as the line colour and x 39 as grey, because a repaint that laid the new picture over the old one without clearing the indentation is a likely mistake there.

Folders are the case where rows disappear. Closing F leaves Red, F and Paper, so rows 1 to 5 change and everything from y 120 must be grey. Closing G instead leaves four rows, so rows 2 to 5 change and the grey starts at y 160. Checking that whole area is what catches a row left behind. Opening the folder again must give back the first picture with no row differing, which also shows that kept pictures are not reused for the wrong layer.

Two more switches affect the whole list: the detail line and the surface size. For the detail line I compare the partial and full repaints, then switch back and expect the first picture. For the size I shrink the list to a height of 100 and restore 250. I do not state which rows the detail switch changes, because folders may lay out their text differently and that would have to be checked first. The comparison with a full repaint needs no such assumption.

In the existing tests the comparison fits where the state is richest: after the link group is painted, with the outlines around G's row, with the marker between the rows, and after the drop. Invalidating in the middle of a drag should be harmless, because it forgets only row pictures, and the drag goes on from the same pointer position. The drop that follows is still checked by the hover colour at y 81.

The helpers need `std::vector` and `std::min`, and the table of changes needs `std::function`, so I include their headers directly. The comment at the top of the file describes how the tests judge the surface, so it should mention the comparison with a full repaint too. The new tests go before those that change the magnification, which keeps the remark about the last tests true.

@@ -3,7 +3,8 @@
  * The six test layers fill rows of 40 from the top, with the highest index first, so index 5 is at
  * y 0 and index 0 at y 200. Tests change the page, the keys or the pointer, repaint, and read the
  * surface, whose y runs without the panel offset. Text is compared with a second drawing made by
- * the text renderer, so no glyph shapes are written down here. The last tests change the
+ * the text renderer, so no glyph shapes are written down here. What a repaint of the changed rows
+ * leaves is compared with a repaint of everything, pixel by pixel. The last tests change the
  * magnification.
  */
 #include "core/engine/manga_layer.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -30,7 +34,43 @@
            std::abs(a.b - b.b) <= tolerance && a.a == b.a;
 }
 
-class LayerListDraw : public test::LayerListTest {};
+class LayerListDraw : public test::LayerListTest {
+protected:
+    static constexpr int kRowHeight = 40;
+
+    // Every pixel of the surface, line by line.
+    std::vector<TBpp32> Pixels() const {
+        const CImage32& surface = list.Surface();
+        std::vector<TBpp32> pixels;
+        pixels.reserve(size_t(surface.width) * size_t(surface.height));
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x) pixels.push_back(surface.PixelGet(x, y));
+        return pixels;
+    }
+
+    // The rows, 0 at the top, in which the surface differs from pixels taken earlier at the same
+    // size. Row 6 is the background below the six rows.
+    std::vector<int> RowsChangedSince(const std::vector<TBpp32>& before) const {
+        const std::vector<TBpp32> now = Pixels();
+        EXPECT_EQ(now.size(), before.size());
+        const size_t rowPixels = size_t(list.Surface().width) * size_t(kRowHeight);
+        std::vector<int> rows;
+        for (size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+            const int row = int(i / rowPixels);
+            if (!(now[i] == before[i]) && (rows.empty() || rows.back() != row)) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Call after Paint: the rows it kept and the rows it drew must together be the picture that
+    // drawing every row gives. The list is left fully repainted, its pointer state untouched.
+    void ExpectSameAsFullRepaint(const char* state) {
+        const std::vector<TBpp32> partial = Pixels();
+        list.Invalidate();
+        Paint();
+        EXPECT_EQ(RowsChangedSince(partial), std::vector<int>{}) << "stale rows: " << state;
+    }
+};
 
 TEST_F(LayerListDraw, RowsShowSelectionHoverEyeThumbnailAndOutlines) {
     EXPECT_EQ(list.Surface().width, 234);
@@ -72,6 +112,7 @@
     EXPECT_EQ(At(21, 220), Bpp32(0xFFFFA000)) << "the active group's pin";
     EXPECT_EQ(At(21, 60), Bpp32(0xFFE8E8E8)) << "any other pin";
     EXPECT_EQ(At(20, 60), kWhite) << "the pin's key column shows the row";
+    ExpectSameAsFullRepaint("a link group");
 }
 
 TEST_F(LayerListDraw, IconsKeepTheirKeyPixelsTransparent) {
@@ -192,6 +233,7 @@
         EXPECT_GT(edge.b, edge.r) << "five outlines around G's row";
     }
     EXPECT_EQ(At(150, 85), kWhite);
+    ExpectSameAsFullRepaint("a drag into a folder");
     list.OnMouseMove(&canvas, 150, 85); // the upper third of G's row: between F and G
     Paint();
     // The marker between rows is four pixels thick and straddles the border at 80, two in each
@@ -199,11 +241,93 @@
     for (const int y : {78, 79, 80, 81}) EXPECT_GT(At(150, y).b, At(150, y).r + 100) << y;
     EXPECT_EQ(At(150, 85), kWhite);
     EXPECT_EQ(At(150, 74), kWhite);
+    // Nothing of the outlines around G's row may be left, at its lower edge either.
+    ExpectSameAsFullRepaint("a drag between rows");
     Release(150, 85);
     Paint();
     // Red landed between F and G, so F moved up to the first row and Red took the second; G stayed
     // at y 80, under the pointer.
     EXPECT_EQ(At(150, 81), Bpp32(0xFFF3F9FE)) << "the marker is gone, G is hovered";
+    ExpectSameAsFullRepaint("a finished drop");
+}
+
+TEST_F(LayerListDraw, AChangeShowsInItsOwnRowsAndInNoOthers) {
+    struct TChange {
+        const char* name;
+        std::function<void()> apply;
+        std::vector<int> rows;
+    };
+    // Each change comes on top of those before it.
+    const TChange changes[] = {
+        {"hiding Red", [&] { page.LayerAt(5)->prop.visible = false; }, {0}},
+        {"locking Paper", [&] { page.LayerAt(0)->prop.locked = true; }, {5}},
+        {"colouring Paper", [&] { page.LayerAt(0)->prop.color = Bpp32(0xFF3060C0); }, {5}},
+        {"unclipping Clip", [&] { page.LayerAt(2)->prop.clipping = false; }, {3}},
+        {"selecting G", [&] { page.layers.set_selected(3, true); }, {2}},
+        {"linking Red and Paper",
+         [&] {
+             page.LayerAt(5)->group = 1;
+             page.LayerAt(0)->group = 1;
+         },
+         {0, 5}},
+        {"hovering Ink", [&] { list.OnMouseMove(&canvas, 150, 170); }, {4}},
+        // The row the pointer left has to lose its tint as well.
+        {"hovering Paper", [&] { list.OnMouseMove(&canvas, 150, 220); }, {4, 5}},
+        {"leaving the list", [&] { list.OnMouseMove(&canvas, -1, -1); }, {5}},
+    };
+    for (const TChange& change : changes) {
+        const std::vector<TBpp32> before = Pixels();
+        change.apply();
+        Paint();
+        EXPECT_EQ(RowsChangedSince(before), change.rows) << change.name;
+        ExpectSameAsFullRepaint(change.name);
+    }
+    // Without its clipping, Clip's row starts at its folder depth alone.
+    EXPECT_EQ(At(39, 130), kListGrey);
+    EXPECT_EQ(At(40, 130), kListLine);
+}
+
+TEST_F(LayerListDraw, AFolderClosedAndOpenedAgainLeavesNoOldRowsBehind) {
+    struct TCase {
+        int folder;     // its layer index
+        int row;        // its row; the rows above it stay as they are
+        int rowsClosed; // the rows listed while it is closed
+    };
+    const std::vector<TBpp32> open = Pixels();
+    for (const TCase& c : {TCase{4, 1, 3}, TCase{3, 2, 4}}) {
+        page.LayerAt(c.folder)->SetOpenFolder(false);
+        Paint();
+        std::vector<int> fromFolder;
+        for (int row = c.row; row < 6; ++row) fromFolder.push_back(row);
+        EXPECT_EQ(RowsChangedSince(open), fromFolder) << "folder " << c.folder;
+        for (int y = c.rowsClosed * kRowHeight; y < 250; ++y)
+            for (int x = 0; x < 234; ++x) ASSERT_EQ(At(x, y), kListGrey) << x << ", " << y;
+        ExpectSameAsFullRepaint("a closed folder");
+
+        page.LayerAt(c.folder)->SetOpenFolder(true);
+        Paint();
+        EXPECT_EQ(RowsChangedSince(open), std::vector<int>{}) << "folder " << c.folder;
+        ExpectSameAsFullRepaint("a folder opened again");
+    }
+}
+
+TEST_F(LayerListDraw, DetailLinesAndSizeSwitchedBackGiveTheFirstPicture) {
+    const std::vector<TBpp32> first = Pixels();
+    list.detailView = false;
+    Paint();
+    ExpectSameAsFullRepaint("names alone");
+    list.detailView = true;
+    Paint();
+    EXPECT_EQ(RowsChangedSince(first), std::vector<int>{}) << "the detail lines are back";
+
+    // A height of 100 ends in the middle of the third row.
+    list.OnResize(&window, &canvas, 234, 100);
+    Paint();
+    EXPECT_EQ(list.Surface().height, 100);
+    ExpectSameAsFullRepaint("a shorter list");
+    list.OnResize(&window, &canvas, 234, 250);
+    Paint();
+    EXPECT_EQ(RowsChangedSince(first), std::vector<int>{}) << "the height is back";
 }
 
 TEST_F(LayerListDraw, IconsAreScaledOnceWhenHandedOver) {
